In the script glue of JFFTAccumulator, reading an argument takes several loose variables that only belong together by convention. An option of configure is a flag plus a separately declared int, and a buffer argument is a pointer plus a count filled in through a parameter. setRef, getData and getAccumulatorData also repeat the same missing-argument check. Such pairs are easy to mismatch when a method is added or changed. Reading an option or a buffer should give one self-contained result, with the check made once. Scripts must get the same answers and error texts as today.

The glue functions translate script arguments into what the native methods take, and they do it with out-parameters. floatBuffer returns a float pointer and writes the number of floats through an int pointer. The options of configure come from intOption, which returns a bool and writes the value through another int pointer. In both cases one fact about one argument ends up in two variables, and only the surrounding lines say that they belong together.

In configure this shows most clearly. The function declares fft and count, then has_fft and has_count, and then joins each pair again in a conditional expression to build the pointers that self.configure expects. Four variables describe two options. If someone adds a third option or copies a line, combining has_count with &fft compiles without complaint and passes the wrong value.

The buffer methods have the same weakness in a smaller form. setRef, getData and getAccumulatorData each declare n, pass its address, and then use the pointer both as data and as the sign that the argument was usable. Each of them also starts with its own argc test, and the three error texts differ only in the method name. Nothing is wrong in the results today, so this is about making the code harder to break.

I want each read to return a single value. For an option that is a small struct, IntOption, with a given flag and the value. For a buffer it is a struct, FloatBuffer, with the data pointer and the count. The variable a method holds then stands for the argument itself, and there is no second variable to keep in step with it.

IntOption also takes over the conversion to a nullable pointer. self.configure takes a pointer per value, and null means that the stored value is kept, as the comment above the switch says. The method orNull returns the address of the value when the option was given and null otherwise. The pointer refers to the struct, so the struct has to outlive the call. In configure both options are named locals that live until the function returns, so that holds.

std::optional would be the obvious standard type for an option, but it needs C++17, and I do not want a tidy-up of this size to raise the language level the glue depends on. It would also still need a conversion to a pointer at the call. I could instead change self.configure to take something other than pointers, but native code calls it with the addresses of its own variables, and those calls have to keep compiling. The struct therefore stays local to the glue.

The shared helper objmethods::intOption keeps its signature, since other script classes probably use it too. readIntOption wraps it and is the one place here that still passes an address for the value. The using declaration for the helper goes, so that a bare intOption call in this glue no longer compiles and a new option naturally goes through the wrapper.

For the buffers I also move the argc test into the reader, because all three callers make it immediately before reading argument 0. floatArgument takes the method name and builds the text from kAccumulator and that name. A call of setRef without arguments throws "JFFTAccumulator::setRef() error check parameters." under the present lines, and the new format string gives the same characters. The index parameter disappears, since each of the three callers passes 0.

Take a buffer of 10 bytes. Today n inside floatBuffer is 2, the count is set to 2 and the pointer comes back, so getData passes both on and pushes true. Under the new lines n is still 2, the struct holds the same pointer with a count of 2, empty() is false, and getData passes the same two values and pushes true. With 3 bytes n is 0. Today that gives a null pointer and a count of 0, and the new struct keeps its defaults, which are null and 0, so the method pushes false as before.

The condition for a usable buffer moves from the limited count to n itself, and I checked that this is equivalent. The count is the smaller of n and INT32_MAX, so it is above 0 exactly when n is. n is only above 0 when data is not null, because the line that computes n gives 0 for a null data pointer. An argument that is not a buffer therefore still ends as an empty result, and the limit to INT32_MAX stays in place.

For configure, take an argument that holds only fft_size with the value 1024. Today has_fft is true and has_count is false, so the call receives the address of fft and a null pointer. Afterwards fft.orNull() points to 1024 and count.orNull() is null, which is the same call. If the size is refused with the value -5, the branch still looks at the value, now fft.value, and chooses the text with "fft_size<=0 !". A refused size above 0 still gets the plain configure() text.

One risk is specific to this glue. Converting an option may run script code, and an engine error leaves by a long jump that skips C++ destructors. Both structs contain only a pointer, an int or a bool, so they have no destructor with work to do, and returning them by value adds nothing that could leak. I would not use a type that owns memory, such as a vector of floats, for the same reason. It would also be wrong for getData, which has to write into the script's own memory.

In setRef the levels were held as a const float pointer, while FloatBuffer holds a plain one because the other two methods write through it. self.setRef still receives the pointer as read-only input, so I accept this small loss instead of keeping two nearly equal structs. The comments about what true means in setRef and getData remain correct, because the pushed value still depends only on whether the argument held a float.

A test should pin down what a script sees. The three buffer methods should throw their exact texts without an argument, answer false for a 3-byte buffer and for a plain number, and answer true for a buffer of at least one float even when no result is waiting. For configure I would check an object with both options, one with each option alone, and the two texts for a refused size. These checks should pass before and after the change, which is the point of it.

@@ -110,33 +110,62 @@
 
 using objmethods::argc;
 
-using objmethods::intOption;
-
-// The floats of a buffer argument; null and 0 for anything else.
-float* floatBuffer(duk_context* ctx, duk_idx_t idx, int* count) {
+// One integer option of configure's argument. Like FloatBuffer below it owns nothing, so an engine
+// error, which skips destructors, may pass over it.
+struct IntOption {
+    bool given = false;
+    int value = 0;  // stays 0 when the script left the option out
+
+    // The form in which JFFTAccumulator::configure takes a value: null when not given. The pointer
+    // is good for as long as this object is.
+    const int* orNull() const { return given ? &value : nullptr; }
+};
+
+IntOption readIntOption(duk_context* ctx, const char* key) {
+    IntOption option;
+    option.given = objmethods::intOption(ctx, key, &option.value);
+    return option;
+}
+
+// The floats inside a script's buffer. The memory stays the script's; writing to data fills the
+// typed array that was passed in.
+struct FloatBuffer {
+    float* data = nullptr;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+};
+
+// The first argument of the named method as floats; empty for anything that is not a buffer.
+// Throws when the call has no argument at all.
+FloatBuffer floatArgument(duk_context* ctx, const char* method) {
+    if (argc(ctx) < 1) throwScriptError("%s::%s() error check parameters.", kAccumulator, method);
     duk_size_t bytes = 0;
-    void* data = duk_get_buffer_data(ctx, idx, &bytes);
+    void* data = duk_get_buffer_data(ctx, 0, &bytes);
     // A trailing part of a float is dropped: 10 bytes give 2 floats, 3 bytes give none and so a
     // null pointer. The element type is not looked at; the bytes of whatever typed array comes in
     // are taken as floats.
     const size_t n = data ? bytes / sizeof(float) : 0;
-    *count = int(std::min<size_t>(n, size_t(INT32_MAX)));
-    return *count > 0 ? static_cast<float*>(data) : nullptr;
+    FloatBuffer floats;
+    if (n > 0) {
+        floats.data = static_cast<float*>(data);
+        floats.count = int(std::min<size_t>(n, size_t(INT32_MAX)));
+    }
+    return floats;
 }
 
 duk_ret_t configure(duk_context* ctx, JFFTAccumulator& self) {
     // A function is an object to Duktape as well, hence the separate test.
     if (argc(ctx) != 1 || !duk_is_object(ctx, 0) || duk_is_function(ctx, 0))
         throwScriptError("%s::configure() error check parameters.", kAccumulator);
-    int fft = 0, count = 0;
-    const bool has_fft = intOption(ctx, "fft_size", &fft);
-    const bool has_count = intOption(ctx, "accumulate", &count);
+    const IntOption fft = readIntOption(ctx, "fft_size");
+    const IntOption count = readIntOption(ctx, "accumulate");
     // An option the script left out is passed as null, which keeps the stored value.
-    switch (self.configure(has_fft ? &fft : nullptr, has_count ? &count : nullptr)) {
+    switch (self.configure(fft.orNull(), count.orNull())) {
     case JFFTAccumulator::Config::BadFFTSize:
         // BadFFTSize covers both ends of the range, so the value is looked at again to choose the
         // text. throwScriptError does not return, so no case runs on into the next.
-        if (fft <= 0) throwScriptError("%s::configure(fft_size<=0 !) error check parameters.", kAccumulator);
+        if (fft.value <= 0) throwScriptError("%s::configure(fft_size<=0 !) error check parameters.", kAccumulator);
         throwScriptError("%s::configure() error check parameters.", kAccumulator);
     case JFFTAccumulator::Config::BadAccumulate:
         throwScriptError("%s::configure(accumulate<=0 !) error check parameters.", kAccumulator);
@@ -160,13 +189,11 @@
 }
 
 duk_ret_t setRef(duk_context* ctx, JFFTAccumulator& self) {
-    if (argc(ctx) < 1) throwScriptError("%s::setRef() error check parameters.", kAccumulator);
-    int n = 0;
-    const float* levels = floatBuffer(ctx, 0, &n);
+    const FloatBuffer levels = floatArgument(ctx, "setRef");
     // The answer tells whether the argument held any floats, not whether an accumulator was there
     // to take them.
-    if (levels) self.setRef(levels, n);
-    duk_push_boolean(ctx, levels != nullptr);
+    if (!levels.empty()) self.setRef(levels.data, levels.count);
+    duk_push_boolean(ctx, !levels.empty());
     return 1;
 }
 
@@ -176,22 +203,18 @@
 }
 
 duk_ret_t getData(duk_context* ctx, JFFTAccumulator& self) {
-    if (argc(ctx) < 1) throwScriptError("%s::getData() error check parameters.", kAccumulator);
-    int n = 0;
-    float* out = floatBuffer(ctx, 0, &n);
+    const FloatBuffer out = floatArgument(ctx, "getData");
     // True means that the argument was a usable buffer. Whether a result is there to be copied is
     // what hasData answers, so a script asks that first.
-    if (out) self.getData(out, n);
-    duk_push_boolean(ctx, out != nullptr);
+    if (!out.empty()) self.getData(out.data, out.count);
+    duk_push_boolean(ctx, !out.empty());
     return 1;
 }
 
 duk_ret_t getAccumulatorData(duk_context* ctx, JFFTAccumulator& self) {
-    if (argc(ctx) < 1) throwScriptError("%s::getAccumulatorData() error check parameters.", kAccumulator);
-    int n = 0;
-    float* out = floatBuffer(ctx, 0, &n);
-    if (out) self.getAccumulatorData(out, n);
-    duk_push_boolean(ctx, out != nullptr);
+    const FloatBuffer out = floatArgument(ctx, "getAccumulatorData");
+    if (!out.empty()) self.getAccumulatorData(out.data, out.count);
+    duk_push_boolean(ctx, !out.empty());
     return 1;
 }
 
